In the firmware file fuzz target, a file that passes validation is checked for soundness inside the per-controller loop, although none of those checks depends on the controller. A file accepted for several controllers has the same checks, including the whole-file word sum, repeated for each one, and the loop body mixes two subjects.

Please have an accepted file checked once per input, after all controllers have been tried, and keep the file checks apart from the per-controller ones. No check may be dropped. The wording of a failure message may change, but it must still name the missing part.

The loop over `kAdapters` does two jobs. For each controller it calls `validate_firmware_image` and checks that `force_downgraded` stays false and that `outcome` stays empty, and these results really do belong to that one call. Then, if `valid` is true, it runs seven more checks on the file: the signature, the word sum, four required extended images, and the absence of an extended image that does not fit. Those seven read only `image` and `view`, which are built before the loop and never change in it, so `adapter` plays no part in them.

The cause is simply that the checks sit where `valid` is in scope. The cost is repeated work in a program that is meant to run as many inputs as it can, since `image_word_sum` covers the whole file and each lookup follows the chain of extended images again. The structure also misleads: a reader of the nested block has to work out that soundness is a property of the file and not of the pairing of file and controller.

I let the loop collect one fact, `accepted`, which becomes true when the file passes for at least one controller. The seven checks move to `check_accepted_image`, which takes the `ImageView` and is called once after the loop if `accepted` is set. Using `|=` matters here: the validation call is on its right-hand side and is always evaluated, so a file accepted early is still validated against the remaining controllers. A form such as `accepted = accepted || ...` would skip those calls and lose coverage, and so would a `break` after the first success.

The helper `is_present` only turns the optional from `find_extended_image` into a bool. `FUZZ_CHECK` negates its condition inside an `if`, where an optional already converts, and the check on `first_unfit_extended_image` relies on exactly that today. So I drop the wrapper and test the lookup directly. I considered putting the four required types in an array and looping over it, but `FUZZ_CHECK` prints the text of its condition, so each failure would then show the same variable name. Four separate checks are slightly longer, but a crash message still says `kExtNvdata` or `kExtBootLoader`.

Take a file that passes for two controllers. Today `valid` is true in two iterations, so the block runs twice and makes fourteen checks, with two full word sums. With `accepted`, the same input makes seven checks and one word sum, after both validations are done. Now take a file that passes for no controller: today the block never runs, and under the new form `accepted` stays false and `check_accepted_image` is not called. The checks on `force_downgraded` and `outcome` run in every iteration in both cases.

One difference can be seen when something is wrong. If validation accepts an unsound file for the first controller, the program stops today before it tries the next one; afterwards it finishes the loop first. Should a later validation fail a check of its own, that failure is reported instead of the soundness one. Either way the input still ends in a crash, so the defect is not hidden. The message text also changes slightly, because the conditions now name `find_extended_image` and the parameter `image`. The message never named the controller, so no information is lost there.

I also pass `view.data()` and `view.size()` to the validation, so that in the loop the bytes have one name and the vector remains just their owner. It is the same pointer and length, so an overread is still caught at the end of the owned copy. The walk over the extended image types that follows is separate and must keep running for every input, accepted or not. What is worth confirming is that a sound file reaches `check_accepted_image` once, and that a file accepted only for a later controller reaches it as well.

@@ -21,8 +21,17 @@
     {0x7003, 2, 0x64, 0xFF, nullptr},
 };
 
-bool is_present(const ImageView& image, uint8_t type) {
-    return find_extended_image(image, type).has_value();
+// A file that passes is sound in every part the flash relies on, whichever
+// controller it passed for.
+void check_accepted_image(const ImageView& image) {
+    FUZZ_CHECK(has_valid_signature(image));
+    FUZZ_CHECK(image_word_sum(image.data(), image.size()) == 0);
+    FUZZ_CHECK(find_extended_image(image, kExtSupportedDevices));
+    FUZZ_CHECK(find_extended_image(image, kExtNvdata));
+    FUZZ_CHECK(find_extended_image(image, kExtInitialization));
+    FUZZ_CHECK(find_extended_image(image, kExtBootLoader));
+    // No part of it is cut short or sized beyond the file.
+    FUZZ_CHECK(!first_unfit_extended_image(image));
 }
 
 }  // namespace
@@ -36,28 +45,21 @@
     // An owned copy, so a read past the end is caught at the exact byte.
     const std::vector<uint8_t> image(data, data + size);
     const ImageView view(image.data(), image.size());
+    // Whether the file passes for at least one controller. Every controller is
+    // tried, also after a pass.
+    bool accepted = false;
     for (const AdapterRecord& adapter : kAdapters) {
         bool force_downgraded = false;
         RequestOutcome outcome;
         Console console;
-        const bool valid =
-            validate_firmware_image(console, image.data(), image.size(), adapter, STATE_FAULT,
+        accepted |=
+            validate_firmware_image(console, view.data(), view.size(), adapter, STATE_FAULT,
                                     /*force_mode=*/false, &force_downgraded, outcome);
         // Without a running image there is nothing to downgrade and no request.
         FUZZ_CHECK(!force_downgraded);
         FUZZ_CHECK(outcome.ioc_status == 0 && outcome.log_info == 0 && !outcome.failed());
-        if (valid) {
-            // A file that passes is sound in every part the flash relies on.
-            FUZZ_CHECK(has_valid_signature(view));
-            FUZZ_CHECK(image_word_sum(image.data(), image.size()) == 0);
-            FUZZ_CHECK(is_present(view, kExtSupportedDevices));
-            FUZZ_CHECK(is_present(view, kExtNvdata));
-            FUZZ_CHECK(is_present(view, kExtInitialization));
-            FUZZ_CHECK(is_present(view, kExtBootLoader));
-            // No part of it is cut short or sized beyond the file.
-            FUZZ_CHECK(!first_unfit_extended_image(view));
-        }
     }
+    if (accepted) check_accepted_image(view);
     // The walk on its own, for every type: each call must end.
     for (unsigned type = 0; type < 8; ++type)
         for (unsigned n = 0; n < 3; ++n)
